When preparing a patched ROM fails, the patch status often lumps several causes into one sentence: source ROM or patch file, missing patch or missing cache folder, unknown format or failed checksum. The player cannot tell what to fix. Each of those failures should state its own cause, and read failures should name the file. If the cached copy cannot be written, its full path should go to stderr. The MSU-1 copy should report unreadable inputs on stderr instead of silently doing nothing. It should also refuse, with a message, an output path too long for the launcher to select afterwards.

The patch status is the only explanation a player gets when `launcher_model_prepare_rom_patch` returns 0. The launcher's page displays it, and the callers that prepare a patch before a start only test the return value. So the quality of these few texts decides whether somebody can repair the situation alone. At present several of them join unrelated causes with an "or", which leaves the player to check each possibility in turn.

The first check is the clearest case. It refuses when `launcher_model_rom_verified` is false or when `rom_sha1` is empty, and both give "The source ROM must verify before applying a patch." The comment above it admits that a ROM verified by CRC or SHA-256 alone is refused here too. That player has a verified ROM and is told it must verify. Having no ROM selected, or one that cannot be opened, also ends in that sentence, because neither can count as verified.

The next two checks have the same fault. "Patch file or cache directory is unavailable." covers an empty `rom_patch_path`, which the player can fix, and a missing `patch_cache_dir`, which only the game's record can fix. "Could not read the source ROM or patch file." covers two reads joined by `||`, although the code knows at that moment which of them failed. The information exists and is thrown away.

For the source ROM I want one small function that returns the reason as text, or null when the ROM can be patched. It asks in order: is a ROM selected, can it be opened, does it verify, is there a SHA-1. The order matters, because the later questions make no sense while an earlier one is unanswered. The existing sentence stays for the case it describes correctly, a ROM that opens but does not verify. The set of refused ROMs is unchanged, since an unselected ROM already counts as unverified and an unopenable one should have no matching digests.

For the two reads I want a helper that wraps `lm_read_whole_file` and, on failure, builds a sentence with the role of the file and its name. It uses `readable` to choose between "Could not open" and "Could not read", so a deleted file or a folder is told apart from a file that opens but cannot be read to the end. That extra probe runs only after a failure, so a working preparation costs nothing more. Only the file name goes into the text, at the very end, because `patch_status` holds 256 bytes while a path may take 511. If something has to be cut, it is the tail of a long name and not the explanation.

An alternative would be to have `lm_read_whole_file` return a reason itself. It is declared in the shared internal header, though, and its boolean result is enough for anybody who does not show a message. Keeping the wording next to the patch functions leaves that interface alone. The `fail` lambda then has to accept a `std::string`, since some reasons are now built at run time. The fixed texts still convert implicitly.

The rejection by `rom_patch_apply` also needs splitting. Its one message speaks of a wrong source, invalid data or a checksum failure, but a file that is no patch at all never reaches any of those checks. The patch header already offers `ips_detect_format`, so I can call it after a failure and say that the file is not an IPS, IPS32 or BPS patch. For a recognised format the present message stays, because `rom_patch_apply` returns only a boolean and anything more exact would be a guess.

Take a verified ROM and an enabled patch at `/p/fix.bps` that has since been deleted. Under the present lines the second read fails and the status is "Could not read the source ROM or patch file." Under the new lines the ROM read succeeds, the patch read fails, `readable` is false, and the status becomes "Could not open the patch file: fix.bps". If the file exists but is really a text document, the status changes from the checksum sentence to "Patch rejected: the file is not an IPS, IPS32 or BPS patch." The return value is 0 in all of these cases, before and after.

The failure to write the cache already has a status of its own, and I leave its text alone. What is missing is the location. The path can be nearly 512 characters long and would not fit in the status, so I print it to stderr in the form the MSU-1 code already uses, "launcher: cannot write" followed by the path.

The MSU-1 function reports on stderr when it cannot write, but a failed read of the ROM or of the IPS file simply returns. Pressing "Patch ROM" then does nothing and leaves no trace. It can use the same read helper and print the reason. I keep it on stderr and do not fill `patch_status`, because that text belongs to the ROM patch and the MSU-1 function promises to leave the model unchanged on failure.

The output path there has a subtler problem. It is cut at 599 characters, yet `rom_path` in the model is a 512-byte array, so adding ".msu1" gives at most 516 characters and the cut never happens. The limit that counts is 512. A ROM path of 508 characters gives a copy of 513, which is written today and then handed to the model, where it is too long to keep and probably ends up marked as unopenable. With the new check, 513 is not below 512, so nothing is written and stderr names the path. A ROM path of 506 characters gives 511 and still works.

A test should pin one status per cause: no ROM, an unopenable ROM, an unverified one, one verified by CRC alone, no patch path, no cache folder, a missing patch file with its name, and an unrecognised patch format. For MSU-1 it should check that a resulting path of 512 characters leaves no file behind and the original ROM selected. Any existing test that compares one of the combined sentences has to be checked, although the sentence for an unverified ROM and the one for a recognised but rejected patch are kept word for word.

@@ -88,6 +88,27 @@
   const RecompLauncherCGame* g = m->game;
   return (!gives_crc(g) || m->rom.crc_match) && (!gives_sha256(g) || m->rom.sha256_match) &&
          (!gives_sha1(g) || m->rom.sha1_match);
+}
+
+// Why the selected ROM cannot be the source of a patch, or null when it can. The patched copy is
+// named by the ROM's SHA-1, which is known only when the game lists SHA-1 identities.
+const char* patch_source_problem(const LauncherModel* m) {
+  if (!m->rom.rom_selected) return "Select the source ROM before applying a patch.";
+  if (m->rom.rom_unopenable) return "The source ROM cannot be opened.";
+  if (!launcher_model_rom_verified(m)) return "The source ROM must verify before applying a patch.";
+  if (!m->rom.rom_sha1[0]) return "This game lists no SHA-1 for its ROM, so the ROM cannot be patched.";
+  return nullptr;
+}
+
+// Reads a file that patching needs. On failure *why says what is wrong; the file's name comes
+// last, so a text cut to fit loses only the end of the name.
+bool read_patch_input(const char* path, const char* what, LmFile* out, std::string* why) {
+  if (lm_read_whole_file(path, out)) return true;
+  *why = readable(path) ? "Could not read the " : "Could not open the ";
+  *why += what;
+  *why += ": ";
+  *why += file_name_part(path);
+  return false;
 }
 
 // The program folder without its trailing separator.
@@ -462,8 +483,8 @@
   LauncherModel* m = model;
   RecompLauncherCSettings& s = m->settings;
   const RecompLauncherCGame* g = m->game;
-  auto fail = [m](const char* why) {
-    copy_text(m->rom.patch_status, sizeof m->rom.patch_status, why);
+  auto fail = [m](const std::string& why) {
+    copy_text(m->rom.patch_status, sizeof m->rom.patch_status, why.c_str());
     return 0;
   };
   // With patching off or not offered, success is 1 and the plain ROM is recorded as the source
@@ -474,22 +495,26 @@
     s.patched_rom_sha1[0] = s.patched_rom_crc32[0] = '\0';
     return 1;
   }
-  // rom_sha1 is filled only when the game lists SHA-1 identities, so a ROM verified by CRC or
-  // SHA-256 alone is refused here.
-  if (!launcher_model_rom_verified(m) || !m->rom.rom_sha1[0])
-    return fail("The source ROM must verify before applying a patch.");
+  // A ROM verified by CRC or SHA-256 alone is refused here too, with a reason of its own.
+  if (const char* problem = patch_source_problem(m)) return fail(problem);
+  if (!s.rom_patch_path[0]) return fail("Select a patch file first.");
   // This check also ensures patch_cache_dir is non-empty, which the folder.back() call below
   // relies on.
-  if (!s.rom_patch_path[0] || !g->patch_cache_dir || !*g->patch_cache_dir)
-    return fail("Patch file or cache directory is unavailable.");
+  if (!g->patch_cache_dir || !*g->patch_cache_dir)
+    return fail("This game gives no cache folder for the patched ROM.");
   LmFile rom, patch;
-  if (!lm_read_whole_file(m->rom.rom_path, &rom) || !lm_read_whole_file(s.rom_patch_path, &patch))
-    return fail("Could not read the source ROM or patch file.");
+  std::string why;
+  if (!read_patch_input(m->rom.rom_path, "source ROM", &rom, &why) ||
+      !read_patch_input(s.rom_patch_path, "patch file", &patch, &why))
+    return fail(why);
   uint8_t* image = nullptr;
   uint64_t image_size = 0;
-  // Any failure reported by rom_patch_apply gets this one message.
-  if (!rom_patch_apply(rom.data.get(), rom.size, patch.data.get(), patch.size, &image, &image_size))
+  if (!rom_patch_apply(rom.data.get(), rom.size, patch.data.get(), patch.size, &image, &image_size)) {
+    // A file of no known format never reaches the checks that the second message lists.
+    if (ips_detect_format(patch.data.get(), patch.size) == IPS_FORMAT_UNKNOWN)
+      return fail("Patch rejected: the file is not an IPS, IPS32 or BPS patch.");
     return fail("Patch rejected: wrong source, invalid data, or checksum failure.");
+  }
   // owned releases the image with std::free on every return below.
   std::unique_ptr<uint8_t, decltype(&std::free)> owned(image, &std::free);
   const size_t n = static_cast<size_t>(image_size);
@@ -518,8 +543,11 @@
   if (cache.size() >= 512) return fail("The patched-ROM cache path is too long.");
   // Crash-safe: a temporary file renamed over the old copy, which stays
   // as it was when anything fails.
-  if (!write_file_atomic(cache.c_str(), std::string_view(reinterpret_cast<const char*>(image), n)))
+  if (!write_file_atomic(cache.c_str(), std::string_view(reinterpret_cast<const char*>(image), n))) {
+    // The path may be longer than the status text holds.
+    std::fprintf(stderr, "launcher: cannot write %s\n", cache.c_str());
     return fail("Could not write the patched-ROM cache.");
+  }
 
   // The results are recorded only after the cache file is written.
   copy_text(m->rom.patched_rom_path, sizeof m->rom.patched_rom_path, cache.c_str());
@@ -548,7 +576,12 @@
   const RecompLauncherCGame* g = model->game;
   if (!g || !g->msu1_patch_path || !*g->msu1_patch_path) return;
   LmFile rom, patch;
-  if (!lm_read_whole_file(model->rom.rom_path, &rom) || !lm_read_whole_file(g->msu1_patch_path, &patch)) return;
+  std::string why;
+  if (!read_patch_input(model->rom.rom_path, "source ROM", &rom, &why) ||
+      !read_patch_input(g->msu1_patch_path, "MSU-1 patch", &patch, &why)) {
+    std::fprintf(stderr, "launcher: MSU-1 patch not applied: %s\n", why.c_str());
+    return;
+  }
   uint8_t* image = nullptr;
   uint64_t image_size = 0;
   if (!ips_apply(rom.data.get(), rom.size, patch.data.get(), patch.size, &image, &image_size)) {
@@ -565,8 +598,11 @@
   out += name.substr(0, dot == std::string_view::npos ? name.size() : dot);
   out += ".msu1";
   if (dot != std::string_view::npos) out += name.substr(dot);
-  // The output path is cut to 599 characters.
-  if (out.size() > 599) out.resize(599);
+  // A copy whose path does not fit the model's ROM path could be written but not selected.
+  if (out.size() >= sizeof model->rom.rom_path) {
+    std::fprintf(stderr, "launcher: MSU-1 patch not applied: path too long: %s\n", out.c_str());
+    return;
+  }
   if (!write_file_atomic(out.c_str(),
                          std::string_view(reinterpret_cast<const char*>(image), static_cast<size_t>(image_size)))) {
     std::fprintf(stderr, "launcher: cannot write %s\n", out.c_str());
